JSON values that the reader steps over, and hands on as written, are hardly checked when they are numbers. It is enough that the characters can occur in a number and that the last one is a digit, so 01, .5, +5, 1-2 and 1.2.3 all pass as JSON. Any program that later parses the text we pass on may reject it. Numbers should have to follow the JSON number grammar, and a malformed one should fail the value that holds it. Reading a whole number should likewise refuse 12-3 instead of returning 12. Well-formed numbers must be accepted as before.

The weak spot is skipNumber. It takes an optional minus sign, then runs over any mix of digits, dots, e, E, plus and minus, and finally asks only that something was consumed and that the last byte is a digit. The comment there admits it: only the characters are checked. That test catches "1." and a lone "-", but it has no idea of the order in which the parts of a number may come.

This matters because of what happens to the skipped text. rawValue promises any value as written, and the code that reads a card's extension falls back on it for members it does not read as a known kind. A number that skipNumber lets through therefore leaves the reader as if it were valid JSON. If it is later written out again, which is probable for a value kept as written, a stricter parser at the other end can reject the whole text because of it.

There is a smaller inconsistency in digits. It has its own idea of what a number looks like: it scans up to 19 digits and then refuses if the next byte is a digit, a dot, e or E. A sign is not in that set, so for 12-3 it returns "12" and leaves the reader on the minus sign. The caller gets a value from a malformed token, and the mistake only has a chance to surface at the following step.

I want a single description of the JSON number grammar, used by both methods. A free function in the anonymous namespace suits this, since it needs only a byte view and no reader state, and the class declaration can stay as it is. I call it numberLength. It returns how many bytes the number at the front of the view occupies, or nullopt when there is no well-formed number there.

The grammar is short: an optional minus, an integer part that is either a single zero or digits without a leading zero, an optional dot with at least one digit after it, and an optional exponent with an optional sign and at least one digit. Three of those parts are runs of digits, so a small digitsLength helper keeps each step to a count and a comparison. Nothing recurses, and each byte is passed over a small fixed number of times at most, so a very long number still costs linear time.

Following the grammar alone is not quite enough. For 1.2.3 the grammar is satisfied by 1.2 and simply stops at the second dot. If numberLength returned 3 there, skipNumber would report success and leave ".3" for whoever reads next. Inside an array that would fail on the missing comma, but at the top level rawValue would return 1.2 as a good value. So after the last part I also check that the next byte is not one that can occur in a number, which makes the whole run of such bytes one token that is either right or wrong.

I considered patching the existing loop with flags such as "dot seen" and "exponent seen". That spreads the grammar over several conditions inside one loop, and the rules for signs and leading zeros would still need special cases. I also considered converting with QByteArrayView's toDouble and checking its success flag. That answers a different question, because a conversion has its own accepted forms and its own range, while here I want the syntax checked and the text left alone. A number such as 1e999 is well-formed JSON and should still be stepped over.

Take 1.2.3 under the present lines. There is no minus, the loop consumes all five bytes, the last is the digit 3, and skipNumber returns true. With numberLength, the integer part is one byte, the fraction brings the position to 3, there is no exponent, and the byte at position 3 is a dot, so the result is nullopt and skipNumber returns false. In the same way 01 passes today because it ends in a digit, and is refused afterwards because the integer part is two digits long and starts with zero.

For a valid value nothing changes. With 1.5e+3 the present loop consumes six bytes and ends on the digit 3. numberLength counts 1 for the integer part, reaches 3 after the fraction, steps over e and the plus sign to 5, and ends at 6 after the exponent digit. Both ways skipNumber returns true with the reader advanced by six. A negative zero, -0, also stays valid, since the leading zero rule looks only at integer parts of more than one digit.

In digits I keep the contract that it takes a non-negative whole number of at most 18 digits, as written. The method asks numberLength for the token, then requires that the length is at most 18 and that the leading run of digits is as long as the whole token. The second condition rules out a minus sign, a fraction and an exponent in one comparison. The leading zero in "07" is already refused by numberLength. The bound of 18 becomes a named constant next to kMostDepth, with the reason that such a number stays below 2^63.

The results of digits agree with the present ones apart from the stray sign. For a 19-digit number the present scan gives length 19, which is above 18, and the new length of 19 fails the same bound. For 1.5 the present code sees the dot and refuses, and the new code finds one leading digit against a token of three bytes. For 12-3 the present result is "12", while numberLength returns nullopt because a minus sign directly follows the digits.

One side effect concerns the read position. Today a failed digits or skipNumber can leave the reader in the middle of the token. Afterwards both leave it on the first byte of the token, with only blanks consumed. The calling code notes valueStart before it tries a value, so it probably moves back there after a failure in any case, and the new position does not conflict with that. I still have to check that no caller counts on the old position.

The visible consequence is that input with a malformed number in a stepped-over value is now refused by rawValue. A scalar that fails in its loop already makes it return nullopt, so this needs no new error path, and a short comment there can say that numbers are included. Stored extensions that contain such numbers would be affected, and what becomes of them is up to the caller. I accept that, because the text was never valid JSON and the reader is described as strict.

A test should pin the boundary from both sides through the public methods. rawValue should return 0, -0, 10, 1.5e+3 and 2E-1 unchanged, and nullopt for 01, -01, .5, +5, 1., 1e, 1-2 and 1.2.3. A malformed number nested in an array or object should fail the outer value too. For digits, "0" and an 18-digit number should come back as written, while 19 digits, 07, -5, 1.5 and 12-3 should be refused. One more check should confirm that a number followed by a comma, a closing bracket or a blank still ends there.

@@ -5,7 +5,8 @@
  * objectStart, then nextMember before each member, key for its name and one value reader for its
  * value, and atEnd once nextMember returns false. Strings without escapes take a fast path through
  * plainAsciiLength and plainBytes. Values the caller does not use are stepped over with rawValue
- * or the skip methods.
+ * or the skip methods. What counts as a number is decided by numberLength alone, for numbers that
+ * are read and for those stepped over alike.
  */
 #include "card/jsontext.h"
 
@@ -16,6 +17,9 @@
 
 // The most brackets rawValue keeps open at once; a 33rd nested '[' or '{' fails the value.
 constexpr int kMostDepth = 32;
+
+// The longest whole number that digits takes; any number of 18 digits stays below 2^63.
+constexpr qsizetype kMostDigits = 18;
 
 bool isDigit(char c)
 {
@@ -31,6 +35,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether c can occur in a JSON number at all, whatever its place there.
+bool isNumberByte(char c)
+{
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// How many of the first bytes are digits.
+qsizetype digitsLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && isDigit(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The length of the JSON number that the bytes start with; nullopt when they start with none, or
+// with a malformed one such as "01", ".5", "1." or "1-2".
+std::optional<qsizetype> numberLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    const auto nextIs = [&](char c) { return at < bytes.size() && bytes[at] == c; };
+    if (nextIs('-'))
+        ++at;
+    // The integer part is a lone zero, or digits that do not start with one.
+    const qsizetype integer = digitsLength(bytes.sliced(at));
+    if (integer == 0 || (integer > 1 && bytes[at] == '0'))
+        return std::nullopt;
+    at += integer;
+    if (nextIs('.')) {
+        ++at;
+        const qsizetype fraction = digitsLength(bytes.sliced(at));
+        if (fraction == 0)
+            return std::nullopt;
+        at += fraction;
+    }
+    if (nextIs('e') || nextIs('E')) {
+        ++at;
+        if (nextIs('+') || nextIs('-'))
+            ++at;
+        const qsizetype exponent = digitsLength(bytes.sliced(at));
+        if (exponent == 0)
+            return std::nullopt;
+        at += exponent;
+    }
+    // In "1.2.3" the grammar is content with "1.2"; the dot after it makes the whole malformed.
+    if (at < bytes.size() && isNumberByte(bytes[at]))
+        return std::nullopt;
+    return at;
 }
 
 // Strict UTF-8: an invalid, overlong or surrogate sequence is an error.
@@ -170,18 +224,15 @@
 std::optional<QString> JsonReader::digits()
 {
     skipBlanks();
-    const qsizetype start = m_at;
-    // Scanning stops after 19 digits, which is enough to see that the number is too long.
-    while (m_at < m_json.size() && isDigit(m_json[m_at]) && m_at - start < 19)
-        ++m_at;
-    const qsizetype length = m_at - start;
-    const bool followed = m_at < m_json.size()
-        && (isDigit(m_json[m_at]) || m_json[m_at] == '.' || m_json[m_at] == 'e' || m_json[m_at] == 'E');
-    // Only a non-negative whole number of at most 18 digits is taken, which stays below 2^63; a
-    // sign, a leading zero as in "07", a fraction, an exponent or a 19th digit refuses it.
-    if (length == 0 || length > 18 || followed || (length > 1 && m_json[start] == '0'))
-        return std::nullopt;
-    return QString::fromLatin1(m_json.sliced(start, length));
+    const QByteArrayView rest = m_json.sliced(m_at);
+    const std::optional<qsizetype> length = numberLength(rest);
+    // Only a non-negative whole number of at most kMostDigits digits is taken. A number with a
+    // sign, a fraction or an exponent is longer than the digits it starts with; a leading zero as
+    // in "07" is no number to begin with.
+    if (!length || *length > kMostDigits || digitsLength(rest) != *length)
+        return std::nullopt;
+    m_at += *length;
+    return QString::fromLatin1(rest.sliced(0, *length));
 }
 
 std::optional<QString> JsonReader::string()
@@ -334,16 +385,12 @@
 bool JsonReader::skipNumber()
 {
     skipBlanks();
-    const qsizetype start = m_at;
-    if (m_at < m_json.size() && m_json[m_at] == '-')
-        ++m_at;
-    while (m_at < m_json.size()
-        && (isDigit(m_json[m_at]) || m_json[m_at] == '.' || m_json[m_at] == 'e' || m_json[m_at] == 'E'
-            || m_json[m_at] == '+' || m_json[m_at] == '-'))
-        ++m_at;
-    // Only the characters are checked, along with a digit at the end: "1.5e+3" passes, "1." does
-    // not.
-    return m_at > start && isDigit(m_json[m_at - 1]);
+    // The whole grammar is checked: "1.5e+3" passes, "1." and "1.2.3" do not.
+    const std::optional<qsizetype> length = numberLength(m_json.sliced(m_at));
+    if (!length)
+        return false;
+    m_at += *length;
+    return true;
 }
 
 bool JsonReader::skipScalar()
@@ -380,6 +427,8 @@
             }
             continue;
         }
+        // A malformed scalar, a number such as 01 included, fails the value as a whole: what is
+        // handed on as written has to be JSON.
         if (valueNext && !skipScalar())
             return std::nullopt;
         valueNext = false;
